Setting up a shipped card driver in the sound tests repeats the same copy statement for SB16.MSE, SBPRO.MSE and GUS.MSE, and each statement spells the file name twice. The name should be given once per copy, so that source and destination cannot drift apart. What the tests check must stay the same.

The same copy_file call stands in three places: in WriteSb16, in the failure case that picks SBPRO.MSE, and in the one that picks GUS.MSE. Each call passes the name to sound_fixtures::ShippedDriver and then repeats it after `folder /`. Nothing ties the two literals together. If only one of them is changed, the call still compiles, but the folder then holds one card's driver under another card's name. The warning that copy_file throws on an existing destination also sits only above WriteSb16, although it applies to all three calls.

I put the copy into one helper, CopyShippedDriver, which takes the folder and the driver's name and uses that name for both paths. WriteSb16 stays as a thin wrapper with its present signature, because it names the common set-up and other tests probably call it. Replacing it with the general call everywhere would only spread the SB16.MSE literal. The two failure cases keep their lambdas, since the comments inside explain how their answers differ from kSb16Keys. Only the copy statement in them changes.

The name parameter is a const std::string&, as in WriteDriver just below. It converts to the std::string_view that both ShippedDriver and TempFolder's operator/ accept. For "GUS.MSE" the present line copies assets/drivers/GUS.MSE from the source tree to GUS.MSE in the temporary folder, and the helper builds the same two paths from the one argument. For "SB16.MSE" the wrapper likewise gives the same source and destination as today.

The helper still passes no copy options, so a second copy of the same driver into one folder throws as before. Two different drivers in one folder do not collide, so the comment now says once per folder and driver. No new test is needed: the SBPRO.MSE case still expects "DMA channel not supported" and the GUS.MSE case "Sound device does not respond", each with a count of 1. Those expectations pin down that the right driver arrives under the right name.

@@ -60,10 +60,15 @@
   return {};
 }
 
-// copy_file without options throws when the destination exists, so this may run only once per
-// folder.
+// Copies the shipped driver `name` into the folder under the same name. copy_file without options
+// throws when the destination exists, so this may run only once per folder and driver.
+void CopyShippedDriver(const TempFolder& folder, const std::string& name) {
+  std::filesystem::copy_file(sound_fixtures::ShippedDriver(name), folder / name);
+}
+
+// The driver of the card that kSb16Keys picks.
 void WriteSb16(const TempFolder& folder) {
-  std::filesystem::copy_file(sound_fixtures::ShippedDriver("SB16.MSE"), folder / "SB16.MSE");
+  CopyShippedDriver(folder, "SB16.MSE");
 }
 
 void WriteDriver(const TempFolder& folder, const std::string& name, const DriverText& text) {
@@ -148,7 +153,7 @@
                   // The real driver is supplied so that the refusal comes from the answers.
                   // Against kSb16Keys only the second answer (the card) and the fifth (the DMA
                   // channel) differ.
-                  std::filesystem::copy_file(sound_fixtures::ShippedDriver("SBPRO.MSE"), folder / "SBPRO.MSE");
+                  CopyShippedDriver(folder, "SBPRO.MSE");
                 },
                 "DMA channel not supported", 1},
         // The UltraSound cannot use IRQ 10.
@@ -156,7 +161,7 @@
                 [](const TempFolder& folder) {
                   // Here the second answer picks the card and the fourth the IRQ; the others are
                   // those of kSb16Keys.
-                  std::filesystem::copy_file(sound_fixtures::ShippedDriver("GUS.MSE"), folder / "GUS.MSE");
+                  CopyShippedDriver(folder, "GUS.MSE");
                 },
                 "Sound device does not respond", 1},
         Failure{"empty module", kSb16Keys,
